After the camera moves, a page cannot make the "replace_background" effect forget the background it has learnt; old history lingers. Let a true `reset_model` property start learning afresh on the next frame. While `update_model` is off, ignore the request with a warning and keep the model.

`ParseProperties` reads `update_model` and the resource reference, and neither touches `state_.model`. The updater kernel creates a model only when the pointer is null or its size differs from the image's. The kernel probably always gets the fixed-size working copy, so in practice one model lives as long as the effect. When the camera moves, frames of the old scene stay in the history until newer ones displace them. That is probably slow, because only a share of frames enters the history.

The null check in the updater already gives me the restart path. If `ParseProperties` calls `state_.model.reset()`, the next frame takes the creation branch and gets a model without history. I prefer this to a pending flag in the shared state, which would need a new member and a second condition in the kernel. Destroying the model here should be safe, because properties are parsed under the video lock that video kernels also run under. The kernel fetches the pointer anew for each frame, so it holds no stale one.

The awkward case is a reset while learning is off. A new model would have no history and would not gain any, so the mask would probably become useless. I keep the learnt model and log a warning instead. Reading `reset_model` after `update_model` lets one object turn learning on and reset together. The request is not stored, so a later property change without it resets nothing. The comment above the creation condition also has to mention this new way of reaching it.

Today `{"reset_model": true}` has no effect on the model. With the change and learning on, it leaves `state_.model` null until the next frame creates a replacement. `{"update_model": false, "reset_model": true}` turns learning off and keeps the model. A test should pin down both cases, as well as `{"reset_model": false}` leaving the model alone and a frame after a reset producing a model with fresh history.

@@ -47,8 +47,9 @@
     return;
   }
   BackgroundModel* model = state_->model.get();
-  // The model is made on the first frame and again when the image size changes, which drops the
-  // old history. A failed creation leaves it null, and the next frame tries again.
+  // The model is made on the first frame and again after a "reset_model" property or when the
+  // image size changes, both of which drop the old history. A failed creation leaves it null, and
+  // the next frame tries again.
   if (model == nullptr || model->width() != image->width() ||
       model->height() != image->height()) {
     state_->model = state_->factory->Create(image->width(), image->height());
@@ -179,6 +180,19 @@
     state_.update_model = update_model;
     LOG(LS_INFO) << "BackgroundReplacementEffect update_model=" << (update_model ? 1 : 0);
   }
+  // A request, not a setting, so it is not stored. It is read after update_model, so that one
+  // object can turn learning on and start afresh.
+  bool reset_model = false;
+  if (vesk_base::GetBoolFromJsonObject(properties, "reset_model", &reset_model) && reset_model) {
+    if (state_.update_model) {
+      // The updater kernel makes a new model, with an empty history, on the next frame.
+      state_.model.reset();
+      LOG(LS_INFO) << "BackgroundReplacementEffect background model reset.";
+    } else {
+      // A new model would stay empty while learning is off, so the learnt one is kept.
+      LOG(LS_WARNING) << "BackgroundReplacementEffect reset_model ignored, update_model is off.";
+    }
+  }
   ReadResourceReference(properties, &resource_name_);
 }
 
